The distinct-entries test promises to cover every list of the editor sheet, yet several lists are never checked: the column counts, the backlight, data deletion, entry option and vibrator lists, the stamp's year digits and date styles, the print data and quantity fields, and the Startup page's program starts and delimiter counts. Please bring them under the same check. A failure should also say at which positions the clashing entries stand, because today it only calls a text "twice", even when it occurs three times. Finally, a list with nothing but blank entries must no longer pass.

The test walks a table of named lists, builds each one from a Strings object in English and in Russian, and fails when two entries of a list have the same text. The comment at the top of the file says that every list of the editor sheet is held to this rule. The table does not live up to that comment, and the failure output is thinner than it should be for the person who has to fix a clash.

The gap in coverage follows from the shape of the table. A row holds a Lister, which is a function from const Strings& to ListEntries, so a list builder with that exact signature drops straight in. Builders with another signature need an adapter, and the only ones written so far are the port lambdas and startupGroups. The Settings, Lookup and Stamp models have static builders that take no argument at all, the Printer dialog builds its data lists from a PrintDataTexts, and StartupPageModel has two more const member functions besides groupEntries. None of these is in the table.

For the Startup page I generalise startupGroups instead of copying it twice. Its body builds a project, a CapturedMessages and a WorkingTexts, and then calls one member function on a temporary model. Only that last call differs between the three lists, so startupList takes a pointer to a const member function and returns a Lister that does the same set-up on each call. The fresh project per call stays, so the two language runs still share no state.

For the builders without arguments I add a small adapter, withoutStrings, which ignores the Strings parameter. Seven separate lambdas would also work, but they would repeat the same noise in every row. These lists run under both language parameters and get the same input both times. That costs next to nothing, and skipping them in one run would need a flag in NamedList that serves no other purpose.

The two print lists need texts to build from. The test supplies its own: "None", "Line #" and " (2)". That means it checks how the entries are composed and not the wording the dialog uses. This is the useful part, because the data list offers fields 1 to 8 and then the same fields in a second form, and a lost mark for the second form would make the two halves read alike. The three texts differ from one another, so any repeat comes from the composition.

I leave the no-match actions of the Lookup page out of this step. Their texts come from the language, and whether the shipped Russian gives all six a different text still has to be checked. For the same reason the opening comment should speak of the lists of the editor sheet without claiming every one of them. The lists I do add are either independent of Strings or very short choices on the Startup page, where I expect distinct texts.

The second problem is the report. repeated returns a std::set of the texts that occur again, and the loop prints the list name, the text and the word twice. If a list holds a text three times, the message still says twice, because the second insertion into the set has no effect. More importantly, the message does not tell which entries clash. For most lists the position of an entry is the value that gets stored, so the position is what leads to the string id that needs another text.

So I replace the set with a map from each text to the positions at which it stands, counted from 0. placesByText builds that map and keeps the existing rule for blanks: an entry without any character other than a space is skipped. repeated then drops every text that has a single position. std::erase_if on a map is C++20, which the program already relies on through std::span and defaulted comparison operators. I considered returning only the first pair of positions, but then a text that occurs three times would need two rounds of fixing.

Take the input of the existing self-check: "a", "b", "a", two empty strings and a string of two spaces. Today repeated gives the set holding "a", and a real list with those entries would be reported as "a" twice. With the map, the result is "a" with the positions 0 and 2, and the message ends in at 0, 2. The blanks do not appear in the result, but they still count as positions, so the numbers match what the user sees in the list.

The third weakness is the guard against a list that has nothing to compare. It calls entries.empty(), which catches a vector without elements. Consider a list of two entries, "" and " ". The vector is not empty, both entries are skipped as blank, no repeat is found, and the test passes although the user would see nothing in the list. That is the same silent pass the guard is there to prevent, reached through missing texts instead of missing entries.

I therefore ask for at least two different texts per list, taken from the size of the map. An empty vector gives 0 and still fails, so the old check is contained in the new one, and the blank list above gives 0 as well. Two is the right bound because a list with a single readable entry offers no choice. I do not demand that every entry has a text, since some places are legitimately blank: the last entry of the next targets is labelled only by a language file.

The self-check at the bottom has to follow the new return type, and it should pin down what the map adds. The first case now expects the positions 0 and 2 for "a". A second case starts with a blank and holds "c" three times and "b" twice, which fixes that all positions are kept and that a blank shifts the count: "b" stands at 2 and 4, "c" at 1, 3 and 5. The expected maps are named variables, because commas inside braces would split the arguments of EXPECT_EQ.

Two more expectations complete it. A list made only of blanks yields no texts, which is what the new lower bound relies on, and joined turns the positions 1, 3 and 5 into "1, 3, 5", which keeps the failure message readable. The check that "a" and "A" are different texts remains, as the comparison is still exact. Nothing outside the test needs to change, because it only calls builders that the models already offer.

@@ -1,10 +1,13 @@
-// Every list of the editor sheet offers each entry under its own text, in
+// The lists of the editor sheet offer each entry under its own text, in
 // English and with the shipped Russian language: two entries that read
-// alike cannot be told apart by the user.
+// alike cannot be told apart by the user. A failure names the positions of
+// the entries that read alike, counted from 0.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/model_family.h"
@@ -32,21 +35,32 @@
 
 // Pairs a label, which appears only in failure messages, with a function that builds a list from a
 // Strings object. Using std::function lets free functions, static members, lambdas that pass an
-// extra argument and startupGroups all share one table.
+// extra argument and the adapters below all share one table.
 struct NamedList {
     const char* name;
     Lister entries;
 };
 
-// The startup page's groups come from a model instance rather than a free function. Each call
+// The startup page's lists come from a model instance rather than a free function. Each call
 // therefore builds a fresh 4760-family project with its own message and text sinks, so no state
 // carries over between the two language runs.
-ListEntries startupGroups(const Strings& strings) {
-    Project project = test::newProject(kFamily4760);
-    CapturedMessages messages;
-    WorkingTexts texts;
-    return StartupPageModel(project, strings, messages, texts).groupEntries();
+Lister startupList(ListEntries (StartupPageModel::*entries)() const) {
+    return [entries](const Strings& strings) {
+        Project project = test::newProject(kFamily4760);
+        CapturedMessages messages;
+        WorkingTexts texts;
+        return (StartupPageModel(project, strings, messages, texts).*entries)();
+    };
 }
+
+// Adapts a list that is built without a Strings object.
+Lister withoutStrings(ListEntries (*entries)()) {
+    return [entries](const Strings&) { return entries(); };
+}
+
+// The printer dialog's data lists are composed from texts handed to them; these three differ, so
+// a repeat can only come from the composition.
+const PrintDataTexts kPrintTexts{"None", "Line #", " (2)"};
 
 // Each row is checked once per language parameter. Ports appear twice because portEntries also
 // takes a model family, and each family's list must be distinct on its own.
@@ -79,24 +93,52 @@
     {"key clicks", SettingsPageModel::keyClickEntries},
     {"beeps", SettingsPageModel::beepEntries},
     {"stamp positions", StampDialogModel::positionEntries},
-    {"startup groups", startupGroups},
+    {"startup groups", startupList(&StartupPageModel::groupEntries)},
+    {"program starts", startupList(&StartupPageModel::programStartEntries)},
+    {"delimiter counts", startupList(&StartupPageModel::delimiterCountEntries)},
+    {"column counts", withoutStrings(LookupPageModel::columnCountEntries)},
+    {"backlight", withoutStrings(SettingsPageModel::backlightEntries)},
+    {"data deletion", withoutStrings(SettingsPageModel::dataDeletionEntries)},
+    {"entry options", withoutStrings(SettingsPageModel::entryOptionEntries)},
+    {"vibrator", withoutStrings(SettingsPageModel::vibratorEntries)},
+    {"year digits", withoutStrings(StampDialogModel::yearDigitEntries)},
+    {"date styles", withoutStrings(StampDialogModel::dateStyleEntries)},
+    {"print data", [](const Strings&) { return PrinterDialogModel::printDataEntries(kPrintTexts); }},
+    {"quantity fields", [](const Strings&) { return PrinterDialogModel::quantityFieldEntries(kPrintTexts); }},
 };
 
-// The texts that occur more than once in `entries`; blank entries (unused
+// Each text of a list with the positions it stands at, counted from 0.
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
+// The texts of `entries` with their positions; blank entries (unused
 // places a language leaves empty) are not offered apart and are left out.
-std::set<std::string> repeated(const ListEntries& entries) {
-    std::set<std::string> seen;
-    std::set<std::string> twice;
-    for (const auto& entry : entries) {
+Places placesByText(const ListEntries& entries) {
+    Places places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // find_first_not_of(' ') returns npos both for "" and for all-space text such as "  ", so
         // both are skipped. Only the space character counts as blank here.
-        if (entry.find_first_not_of(' ') == std::string::npos) continue;
-        // set::insert reports false in .second when the text is already present. A third or later
-        // copy inserts into twice again with no effect, so each repeat is reported once. The
-        // comparison is exact and case-sensitive.
-        if (!seen.insert(entry).second) twice.insert(entry);
+        if (entries[i].find_first_not_of(' ') == std::string::npos) continue;
+        // The comparison is exact and case-sensitive.
+        places[entries[i]].push_back(i);
     }
-    return twice;
+    return places;
+}
+
+// The texts that occur more than once in `entries`, with all their positions.
+Places repeated(const ListEntries& entries) {
+    Places places = placesByText(entries);
+    std::erase_if(places, [](const auto& place) { return place.second.size() < 2; });
+    return places;
+}
+
+// The positions as a failure message shows them: "1, 3, 5".
+std::string joined(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const auto position : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
 }
 
 // The bool parameter chooses the language. false keeps the Strings defaults, named "English" by
@@ -115,10 +157,12 @@
 TEST_P(DistinctListEntries, NoTwoEntriesOfAListReadAlike) {
     for (const auto& list : kLists) {
         const auto entries = list.entries(strings_);
-        // An empty list would yield no repeats and pass unnoticed, so emptiness is reported as a
-        // failure of its own.
-        EXPECT_FALSE(entries.empty()) << list.name;
-        for (const auto& text : repeated(entries)) ADD_FAILURE() << list.name << ": \"" << text << "\" twice";
+        // An empty list, or one of blanks alone, would yield no repeats and pass unnoticed, so
+        // fewer than two different texts are a failure of their own.
+        EXPECT_GE(placesByText(entries).size(), 2u) << list.name;
+        for (const auto& [text, positions] : repeated(entries)) {
+            ADD_FAILURE() << list.name << ": \"" << text << "\" at " << joined(positions);
+        }
     }
 }
 
@@ -126,9 +170,16 @@
                          [](const auto& language) { return language.param ? "Russian" : "English"; });
 
 TEST(DistinctListEntriesCheck, FindsRepeatsAndPassesOverBlanks) {
-    // "a" occurs twice and is reported once. "", "" and "  " are blank and ignored. "a" and "A"
-    // differ by case, so they do not repeat.
-    EXPECT_EQ(repeated({"a", "b", "a", "", "", "  "}), std::set<std::string>{"a"});
+    // "a" occurs twice and is reported once, with both positions. "", "" and "  " are blank and
+    // ignored.
+    const Places twice = {{"a", {0, 2}}};
+    EXPECT_EQ(repeated({"a", "b", "a", "", "", "  "}), twice);
+    // Every copy is named, and a skipped blank still counts as a position.
+    const Places more = {{"b", {2, 4}}, {"c", {1, 3, 5}}};
+    EXPECT_EQ(repeated({"", "c", "b", "c", "b", "c"}), more);
+    EXPECT_EQ(joined({1, 3, 5}), "1, 3, 5");
+    EXPECT_TRUE(placesByText({"", " ", "  "}).empty());
+    // "a" and "A" differ by case, so they do not repeat.
     EXPECT_TRUE(repeated({"a", "A"}).empty());
 }
 
